The manifest fetch tests barely cover a release host that accepts a request and then stays silent. For a silent package address, the test checks only that no manifest comes back, so it would still pass if the fetch ignored the configured request limit and waited for the much longer default. A silent manifest address has no such test. Please cover both: the fetch should give up well before the default limit, report nothing as unverified, and succeed with the same client once the host answers again. Otherwise a long hang during an update check could slip in unnoticed.

The existing check for a silent host sits at the end of the test about packages that do not answer. It marks the package answer as stalled, sets `requestLimit` to 800ms on a copy of the config, and expects `fetch(shortWait)` to give no manifest. That is a correct expectation, but it says nothing about when the fetch came back. The comment there says the setting bounds the wait, and no assertion holds the fetch to it.

The default in `UpdaterConfig` is 15000 ms, and its comment says that the limit applies to each of the manifest request and the download probe. Suppose the probe used that default and ignored the config. The stalled package would then still lead to an empty result after roughly 15 seconds, and `EXPECT_FALSE(fetch(shortWait))` would pass. With the elapsed time compared against half the default, 7500 ms, the same faulty fetch fails the test, while a fetch that honours 800 ms passes with plenty of room.

The other half of the promise is the manifest request itself. If the host accepts the request for `/version.json` and never answers, the outcome should be an empty record, `unverified` left false, and no probe of the package. This case deserves its own test, because the manifest request comes first and the probe is never reached, so the stalled package check cannot stand in for it.

Both cases need the same two things: a config with a short limit and a measurement around the fetch. I put them into one fixture helper, `fetchWithShortLimit`, which returns the whole `FetchedManifest` together with the time it took. Returning the whole result matters, because `fetch` passes on just the optional manifest and would hide `unverified`. The helper builds on `fetchWhole` and `config`, so the signing key and the manifest address stay the ones the other cases use. I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a test, and include `<chrono>` directly for it.

The choice of bound needs some care. Comparing against 800 ms exactly would be fragile, because the fetch also spends time on TLS, on JSON and, in the package case, on a manifest request that succeeds before the probe starts. Even if both requests used up their full limits, that would be 1600 ms. Comparing against the full 15000 ms is also weak, since a timer may fire slightly early and let a fetch that used the default slip under the line. Half the default lies far from both values. I derive it from `UpdaterConfig {}.requestLimit` instead of writing 7500, so it follows the default if that changes.

I considered a lower bound too, to prove that the fetch really waited. The requests recorded by the host give better evidence without depending on timer precision. For the silent manifest I expect at least one request to `/version.json` and none to the package. For the silent package I count the requests to its path before the timed fetch and expect a higher count afterwards, because earlier fetches in the same test have already probed that path.

The `unverified` flag is worth pinning in both cases. `FetchedManifest` documents it as meaning that the server did answer with a manifest whose signature does not hold. A silent manifest address gives no answer at all, and with a silent package the manifest itself is correctly signed. In neither case should the user be told that the file looks changed, so false is the right expectation both times.

Each case then lets the host answer again and fetches once more through the fixture's `client`. This does two jobs. It shows that a request given up on does not spoil the client for the next check, which matters because a running program probably keeps one client for a long time. It also serves as a control: on the host, the manifest case changes nothing but `host.manifest.stall` between the two fetches, so a later success shows that the content of the manifest did not cause the first refusal. These second fetches use the ordinary limit, as they have no reason to be tight.

As a concrete example, take a manifest for version 1.2.10 with `stall` set to true. No present check in the silent-host part exercises that input, so a fetch that hung on it for 15 seconds would go unnoticed. Under the new test the fetch must return an empty manifest in under 7500 ms, with no package request recorded. After `stall` goes back to false, it must return a manifest whose `latestVersion` is `1.2.10`.

The price is small: the new manifest case should add a little over 800 ms to a run, and the package case already waits that long today. The production code needs no change, because the tests pin down what the limit is already documented to do. The opening comment should mention the time check, since it describes how the cases judge a fetch.

@@ -2,7 +2,8 @@
  * Runs fetchUpdateManifest against an HTTPS host inside the test and checks which answers become a
  * manifest. The fixture signs a manifest with a fresh key, the host serves it, and the fetch reads
  * it and then probes the package address it names. Cases are set up by changing the host's answers
- * or the config before the fetch; the requests the host has seen then show how far it went.
+ * or the config before the fetch; the requests the host has seen then show how far it went. Where
+ * the host stays silent, the time the fetch took is checked as well.
  */
 #include "updater_fixture.h"
 #include "support/sqlite_file.h"
@@ -11,6 +12,8 @@
 #include "updater/update_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarvo::updater {
 namespace {
@@ -23,6 +26,12 @@
 // Sixty-four hexadecimal digits, the length of a SHA-256. It is not the hash of the served body
 // "P", and the manifest is still accepted, so the fetch does not compare the two.
 const QString kPackageHash = QStringLiteral("abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+
+// The request limit of the cases in which the host never answers.
+constexpr std::chrono::milliseconds kShortLimit = 800ms;
+// Far above two requests of kShortLimit and far below one of the default limit, so a fetch that
+// ignores the configured limit is noticed and a slow machine is not.
+const std::chrono::milliseconds kGivenUpBy = UpdaterConfig {}.requestLimit / 2;
 
 class ManifestFetch : public ::testing::Test {
 protected:
@@ -49,6 +58,20 @@
     FetchedManifest fetchWhole(UpdaterConfig c) { return await(fetchUpdateManifest(&client, std::move(c), 1700000000123)); }
     std::optional<UpdateManifest> fetch(UpdaterConfig c) { return fetchWhole(std::move(c)).manifest; }
     std::optional<UpdateManifest> fetch() { return fetch(config()); }
+    struct TimedFetch {
+        FetchedManifest fetched;
+        std::chrono::milliseconds took;
+    };
+    // For a host that stays silent: the whole result and how long it took to come.
+    TimedFetch fetchWithShortLimit()
+    {
+        UpdaterConfig c = config();
+        c.requestLimit = kShortLimit;
+        const auto start = std::chrono::steady_clock::now();
+        FetchedManifest fetched = fetchWhole(std::move(c));
+        const auto took = std::chrono::steady_clock::now() - start;
+        return { std::move(fetched), std::chrono::duration_cast<std::chrono::milliseconds>(took) };
+    }
     // Status 206 with one byte is the normal answer to a request for bytes=0-0. A second call
     // replaces the answer for the same path.
     void servePackage(int status = 206) { host.files.insert(QStringLiteral("/dl/tarvo_windows.zip"), { status, "P", "application/zip" }); }
@@ -132,6 +155,27 @@
     c.manifestUrl.clear();
     EXPECT_FALSE(fetch(c));
     EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(ManifestFetch, GivesUpOnASilentManifestAddressWithinTheLimit)
+{
+    servePackage();
+    host.serveManifest(manifestFor(host.fileUrl(QStringLiteral("/dl/tarvo_windows.zip"))));
+    // The manifest itself is sound; it is only never sent.
+    host.manifest.stall = true;
+    const TimedFetch silent = fetchWithShortLimit();
+    EXPECT_FALSE(silent.fetched.manifest);
+    // Without an answer there is no signature that could fail.
+    EXPECT_FALSE(silent.fetched.unverified);
+    EXPECT_LT(silent.took.count(), kGivenUpBy.count());
+    EXPECT_GE(host.requestsTo(QStringLiteral("/version.json")), 1);
+    EXPECT_EQ(host.requestsTo(QStringLiteral("/dl/tarvo_windows.zip")), 0);
+
+    // The same client gets the manifest as soon as the host answers again.
+    host.manifest.stall = false;
+    const std::optional<UpdateManifest> manifest = fetch();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->latestVersion, QStringLiteral("1.2.10"));
 }
 
 TEST_F(ManifestFetch, ReadsTheBodyByItsCharsetAndEitherByteOrderMark)
@@ -177,10 +221,17 @@
     servePackage(404);
     EXPECT_FALSE(fetch());
     host.files.insert(QStringLiteral("/dl/tarvo_windows.zip"), { 200, {}, "application/zip", true });
-    UpdaterConfig shortWait = config();
-    // Bounds the wait for a package that does not answer.
-    shortWait.requestLimit = 800ms;
-    EXPECT_FALSE(fetch(shortWait));
+    // The fetches above have probed this path already, so only a higher count shows a new probe.
+    const int probesBefore = host.requestsTo(QStringLiteral("/dl/tarvo_windows.zip"));
+    const TimedFetch silent = fetchWithShortLimit();
+    EXPECT_FALSE(silent.fetched.manifest);
+    // The manifest was received and its signature holds; only the package is missing.
+    EXPECT_FALSE(silent.fetched.unverified);
+    EXPECT_LT(silent.took.count(), kGivenUpBy.count());
+    EXPECT_GT(host.requestsTo(QStringLiteral("/dl/tarvo_windows.zip")), probesBefore);
+    // The abandoned probe does not stand in the way of the next fetch.
+    servePackage();
+    EXPECT_TRUE(fetch());
 }
 
 TEST_F(ManifestFetch, RefusesAManifestSignedByAnotherKeyOrChangedOnTheWay)
